The control column tests click only a sample of the chips. One key, one voicing, one scale and one arp rate stand for their whole rows, and only one or two other chips are checked for a stale selection. The direction chip is clicked while the arpeggiator already runs, so its power to start it goes untested. Please cover each key, voicing, scale and arp rate chip, check these key, voicing and scale rows plus the chord type and sequencer rate rows for exactly one selected chip, and check that any scale set by the host appears in the box and on its chip, if it has one.

The tests for the key, voicing, scale and arp rate rows each pick one chip and let it speak for the row. For keys it is chip 9, for voicings chip 2, for scales chip 2, and for arp rates chip 3. A wrong value on any other chip, for instance a scale chip pointing at its neighbour's scale, passes unnoticed. The scale row is the most exposed, because a chip's position is not its scale number there, so no simple rule protects the chips that nobody clicks.

The second weakness is in how selection is checked. After chip 2 of the scale row is clicked, the test asks that chip 2 is selected and chip 0 is not. If chip 5 stayed lit by mistake, both expectations would still hold. The key row has no negative check at all, since it only asks that chip 9 is selected. The chord type test already does this properly with a loop that compares every chip with the expected one, so the right form exists but is used in one place.

The third weakness is in the arpeggiator test. It sets arpOn to 0, clicks a rate chip and sees arpOn become 1. Then it clicks a direction chip and expects arpOn to be 1 again, but by that point it is 1 already. If the direction chips never touched arpOn, that expectation would still pass. What it does prove is that the click does not switch the arpeggiator off, and that is worth keeping.

I start by turning the chord type loop into a shared check in the fixture, expectOnlySelected, which takes a row and the index of the one chip that may be selected, with -1 for none. It also expects the index to be smaller than the row's size, because a row that is too short would otherwise let the check pass without the chip it asks for. The failure message names the chip, and SCOPED_TRACE in the callers' loops adds which step was running, so a failure in a sweep is as easy to place as one in a single-case test.

For the scales I write the seven numbers out in the fixture as chipScales: 0, 1, 4, 5, 6, 7, 2. The editor has its own table, scaleChoices, and I could read the expected values from it. However, the editor probably builds the chips from that same table, so a wrong entry there would be wrong on both sides and the test would agree with it. Written out in the test, the mapping is pinned independently.

Before each scale click I set the parameter to 20, which has no chip. Without that, a chip whose scale happens to be stored already would pass even if its click did nothing. As an example, take chip 6, which stands for scale 2. The present test never clicks it, so a chip 6 that wrote 6 would go unseen. In the new loop the parameter goes from 20 to 2, the box must show getScaleName (2), and chip 6 must be the only one selected.

Clicking covers one direction only, because the host or a preset can change the scale without any click. A separate test therefore sets each index from 0 to numScaleDefinitions - 1, which is 26, and runs one tick for each. The box must show the name of that scale, and the chip row must show the matching chip or none. For scale 3 the lookup in chipScales finds nothing, so the expected index is -1 and all seven chips must be unselected. For scale 7 it finds position 5, so only chip 5 may be lit.

This sweep goes up through the scales in order, so a chip that was lit one step earlier has to go dark in the next. Going from scale 2 to scale 3 is such a step, since chip 6 is lit for the first and no chip for the second. The existing check that picks item 20 in the box and expects no selected chip stays where it is. It tests the box as an input, whereas the sweep tests it as a display.

Keys and voicings write their own position, so one loop can cover both rows. I run the key from 11 down to 0 and click voicing chip key % 3 in the same step, before the single tick. That keeps what the present test has, namely two clicks in different rows that must both arrive and both show. Key 11 goes with voicing 2, key 10 with voicing 1 and key 9 with voicing 0, so every voicing comes up four times.

Counting down is deliberate. I do not know from these tests what the parameters hold at the start, and 0 is a likely default. If the loop began at chip 0, that click could pass without writing anything. Counting down, chip 0 is clicked while key 1 is stored, so the value has to change. The same holds for the voicings, where a step to 0 always comes from 1.

In the arpeggiator test each of the four rate chips now starts from arpOn at 0, with a fresh GestureRecorder created after that write so the reset is not counted. Each click must store its position, set arpOn to 1 and do so in exactly one gesture. Then arpOn goes back to 0 and the direction chip at the same position must start the arpeggiator by itself. Under the present lines the direction click sees arpOn at 1 before and after; under the new ones it sees 0 before and must produce 1.

I do not claim a stored arpPattern value for every direction chip. The present check establishes it for chip 2 only, and I would rather not write down values that I have only guessed. That check stays after the loop, where the arpeggiator is running, so it goes on showing that a click leaves it on. The loop ends with direction chip 0, so the click on chip 2 is probably a real change too.

The sequencer test checks after switching on that rate chip 0 is selected, and says nothing about its neighbour. With the shared check, chip 1 must be unselected at that moment. I then click chip 1, tick, and expect the selection to have moved across while seqOn stays 1. I judge this by selection rather than by the stored number, because moving the light is what the user sees and that holds whatever number the chip writes.

Nothing in the editor changes, so the risk is limited to an expectation that the program does not meet. The mappings rest on the checks and comments already there and on the scale table, and the names come from getScaleName, which the box is already compared with. The sweeps run the refresh many more times than before, 27 for the scales alone, but each one is a direct call to tick() with no waiting, so I expect the cost to be small. No existing check loses strength: the few that disappear as single lines are each contained in a stricter one.

@@ -28,6 +28,18 @@
                 values[withId->paramID] = p->getValue();
         return values;
     }
+
+    // Checks a whole row of chips: chip `index` is selected and no other is; -1 asks for none.
+    static void expectOnlySelected (const juce::OwnedArray<TwChip>& chips, int index)
+    {
+        EXPECT_LT (index, chips.size());
+        for (int k = 0; k < chips.size(); ++k)
+            EXPECT_EQ (chips[k]->selected, k == index) << "chip " << k;
+    }
+
+    // The scale each SCALE chip stands for, by the chip's position. Written out here rather than
+    // read from the editor's own table, so a wrong entry there is noticed.
+    static constexpr int chipScales[7] { 0, 1, 4, 5, 6, 7, 2 };
 };
 
 TEST_F (ControlColumnTest, ChordTypeChipsSetTypeInAGestureAndNoteCountPlainly)
@@ -52,48 +64,75 @@
 
         tick();
         // Exactly the clicked chip may be selected.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (editor->chordTypeChips[k]->selected, k == c.chip) << c.chip << " chip " << k;
+        SCOPED_TRACE (c.chip);
+        expectOnlySelected (editor->chordTypeChips, c.chip);
     }
 
     // The host changing the note count alone leaves no chip selected.
     setParam ("chordNotes", 5.0f);
     tick();
-    for (auto* chip : editor->chordTypeChips)
-        EXPECT_FALSE (chip->selected);
+    expectOnlySelected (editor->chordTypeChips, -1);
 }
 
 TEST_F (ControlColumnTest, ScaleChipSetsScaleAndTheBoxFollows)
 {
     // A chip's position is not its scale number: chip 2 writes scale 4.
-    click (*editor->scaleChips[2]);   // Dorian
-    EXPECT_EQ (param ("scale"), 4.0f);
-
-    tick();
-    EXPECT_EQ (editor->scaleBox.getText(), juce::String (getScaleName (4)));
-    EXPECT_TRUE (editor->scaleChips[2]->selected);
-    EXPECT_FALSE (editor->scaleChips[0]->selected);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Scale 20 has no chip, so every click has a value to change.
+        setParam ("scale", 20.0f);
+        click (*editor->scaleChips[i]);
+        EXPECT_EQ (param ("scale"), (float) chipScales[i]);
+
+        tick();
+        EXPECT_EQ (editor->scaleBox.getText(), juce::String (getScaleName (chipScales[i])));
+        expectOnlySelected (editor->scaleChips, i);
+    }
 
     // A scale without a chip: the box shows it and no chip is selected.
     editor->scaleBox.setSelectedItemIndex (20, juce::sendNotificationSync);
     EXPECT_EQ (param ("scale"), 20.0f);
     tick();
-    for (auto* chip : editor->scaleChips)
-        EXPECT_FALSE (chip->selected);
+    expectOnlySelected (editor->scaleChips, -1);
+}
+
+// The host can pick any row of the scale table, with or without a chip of its own.
+TEST_F (ControlColumnTest, EveryScaleSetByTheHostShowsInTheBoxAndOnItsChip)
+{
+    for (int scale = 0; scale < numScaleDefinitions; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        int chip = -1;
+        for (int i = 0; i < 7; ++i)
+            if (chipScales[i] == scale)
+                chip = i;
+
+        setParam ("scale", (float) scale);
+        tick();
+        EXPECT_EQ (editor->scaleBox.getText(), juce::String (getScaleName (scale)));
+        expectOnlySelected (editor->scaleChips, chip);
+    }
 }
 
 // Unlike the scale chips, these write their own position.
 TEST_F (ControlColumnTest, KeyChipsAndVoicingChipsWriteTheirIndex)
 {
-    click (*editor->keyChips[9]);
-    click (*editor->voicingChips[2]);
-    EXPECT_EQ (param ("key"), 9.0f);
-    EXPECT_EQ (param ("voicing"), 2.0f);
-
-    tick();
-    EXPECT_TRUE (editor->keyChips[9]->selected);
-    EXPECT_TRUE (editor->voicingChips[2]->selected);
-    EXPECT_FALSE (editor->voicingChips[0]->selected);
+    // Counting down, so chip 0 of either row is clicked while another value is stored.
+    for (int key = 11; key >= 0; --key)
+    {
+        SCOPED_TRACE (key);
+        const int voicing = key % 3;
+
+        click (*editor->keyChips[key]);
+        click (*editor->voicingChips[voicing]);
+        EXPECT_EQ (param ("key"), (float) key);
+        EXPECT_EQ (param ("voicing"), (float) voicing);
+
+        tick();
+        expectOnlySelected (editor->keyChips, key);
+        expectOnlySelected (editor->voicingChips, voicing);
+    }
 }
 
 // Both parameters are stepped within 0 to 3, though chordOctave itself can hold values outside
@@ -146,15 +185,26 @@
 // chips only ever write 1 to arpOn; a second chip leaves it running rather than toggling it.
 TEST_F (ControlColumnTest, ArpChipsSwitchTheArpOnButNeverOff)
 {
-    setParam ("arpOn", 0.0f);
-    GestureRecorder arpOn (*processor->apvts.getParameter ("arpOn"));
-
-    click (*editor->arpRateChips[3]);   // "1/32"
-    EXPECT_EQ (param ("arpRate"), 3.0f);
-    EXPECT_EQ (param ("arpOn"), 1.0f);
-    // The automatic switch-on is wrapped in a gesture of its own.
-    EXPECT_EQ (arpOn.gestures, 1);
-
+    for (int i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        // Set before the recorder exists, so this write is not counted.
+        setParam ("arpOn", 0.0f);
+        GestureRecorder arpOn (*processor->apvts.getParameter ("arpOn"));
+
+        click (*editor->arpRateChips[i]);
+        EXPECT_EQ (param ("arpRate"), (float) i);
+        EXPECT_EQ (param ("arpOn"), 1.0f);
+        // The automatic switch-on is wrapped in a gesture of its own.
+        EXPECT_EQ (arpOn.gestures, 1);
+
+        // Off again, so the direction chip has to start the arpeggiator by itself.
+        setParam ("arpOn", 0.0f);
+        click (*editor->arpDirectionChips[i]);
+        EXPECT_EQ (param ("arpOn"), 1.0f);
+    }
+
+    // Here the arpeggiator already runs, and the click must leave it on.
     click (*editor->arpDirectionChips[2]);
     EXPECT_EQ (param ("arpPattern"), 2.0f);
     EXPECT_EQ (param ("arpOn"), 1.0f);
@@ -212,8 +262,14 @@
     EXPECT_EQ (param ("seqOn"), 1.0f);
     tick();
     // The rate chosen while the sequencer was off was kept, and shows as selected once it runs.
-    EXPECT_TRUE (editor->seqRateChips[0]->selected);
+    expectOnlySelected (editor->seqRateChips, 0);
     EXPECT_NEAR (editor->seqRateChips[0]->getAlpha(), 1.0f, 0.01f);
+
+    // The other rate takes over the selection, and the sequencer stays on.
+    click (*editor->seqRateChips[1]);
+    tick();
+    expectOnlySelected (editor->seqRateChips, 1);
+    EXPECT_EQ (param ("seqOn"), 1.0f);
 }
 
 TEST_F (ControlColumnTest, SwitchCardsToggleInsideAGesture)
